Stopping the `audio_engine` worker in the simulated engine leaves the audio side looking perfect: `get_audio_health` still reports an open stream, and `reconnect_audio` still claims to have reconnected. A host can therefore never be exercised against lost audio output.

While that worker is stopped, the health should report degraded output and a dead, closed stream. `reconnect_audio` should answer `reconnected` false, still as a success reply, and each such attempt should raise `consecutive_failures`. Starting the worker should restore the healthy report with zero failures. With the worker running, replies should stay as they are today.

The responder keeps a `running` flag for each worker, and `start_worker` and `stop_worker` change it. The audio answers take no notice of that flag. `health()` returns literals, with `audio_output_degraded` and `stream_dead` false and `stream_open` true, and the `reconnect_audio` handler captures nothing and always answers `reconnected` true. The two parts of the simulation can therefore contradict each other: the reply to `stop_worker` says that `audio_engine` is not running, while the next health request describes a working stream.

That matters because this object exists to give a host something to react to. `EngineSim` is the stand-in engine for tests and for `make run`, and a host that shows an audio warning or offers a reconnect button can never see the bad state from these handlers. A test could script its own answer for `get_audio_health`, but it would then have to keep that answer consistent with the fleet by hand.

The state I need mostly exists already. The worker list starts with `audio_engine` running, so the stream can be defined as open exactly while that worker runs. I derive the three flags from the list inside `health()`, instead of keeping a separate stream flag that both worker actions would have to maintain. One lookup then decides `audio_output_degraded`, `stream_dead` and `stream_open` together, so they cannot disagree with each other or with the worker. If the list held no worker of that name, the stream would count as closed, which is the sensible reading.

The reconnect handler should use the same rule. It can read `stream_open` from `health()` instead of searching the workers again, so the definition of an open stream stays in one place. Building a small JSON object for a single boolean is slightly wasteful, but it is irrelevant in a simulator that answers occasional requests, and it avoids a second condition that could drift away from the first.

For a reconnect that cannot work, I considered an error reply like the `unknown_worker` one. I prefer a success reply with `reconnected` set to false. The field is already a boolean in today's reply, so false is its natural other value, and no new error code enters the protocol. The request itself is valid and has been handled; only the outcome is negative. The host should probably inspect `reconnected` as well as the status, and this answer lets a test check that it does.

`consecutive_failures` does need something the worker list does not hold, namely how many reconnects have failed in a row. The class declaration has no member for it, and I want to leave that declaration alone. A plain local in `serve()` captured by reference would dangle, because the handlers run after `serve()` has returned. A `std::shared_ptr<int>` captured by value fits: the worker actions, the health request and the reconnect share one counter, and it lives as long as any of those handlers. It needs the `<memory>` include.

Consequently `health()` cannot fill in the count itself. It keeps 0 in `stream_recovery`, and the `get_audio_health` handler writes the current count over it before replying. Assigning to an existing key in an `ordered_json` object keeps the member order, so the shape of the report is unchanged. `stream_config` also stays as it is, with its 48000 sample rate: I read it as the chosen configuration, which remains chosen while nothing is playing.

The counter has to be cleared at the right moment. Starting `audio_engine` opens the stream again, so failures from before the start should no longer be reported, and I reset the counter there. Starting another worker, such as `indexer`, must not touch it. Stopping a worker that is already stopped must not clear it either, because the run of failures is still going on. Starting `audio_engine` when it already runs resets a counter that is already zero, so the existing comment that this changes nothing still holds.

Take a client that stops `audio_engine`, sends `reconnect_audio` twice and then asks for the health. Today both reconnects answer true, and the report has degraded false, dead false, open true and 0 failures. With the new behaviour both reconnects answer false, and the report has degraded true, dead true, open false and 2 failures. If the client then starts `audio_engine`, the report returns to false, false, true and 0, and the next reconnect answers true. A client that never stops this worker gets the same values as today throughout.

The counter belongs to one call of `serve()`, while the workers belong to the responder. If one responder served two simulators, each would count its own failed reconnects, and a start through one would not clear the count of the other. A responder is probably served once, so I accept this, but it should be confirmed. I also have to check that no existing test stops `audio_engine` and then relies on a healthy report.

A test should pin down the sequence above, including the success status of a failed reconnect. It should also check that stopping a different worker leaves the health untouched, and that starting a different worker while `audio_engine` is stopped keeps the failure count. The comment in `health()` that calls its values fixed becomes false, so it has to be replaced, and the description at the top of the file should mention the link between the worker and the stream.

@@ -4,18 +4,25 @@
  * build a single reply through `answer`. Setters store first and then reply with the stored value,
  * so a client sees what was really kept. The handlers hold `this` and the sim by reference, so
  * both must outlive them.
+ *
+ * The audio answers follow the audio worker: while it is stopped, the health reports a dead stream
+ * and a reconnect fails and is counted. Starting the worker makes the stream healthy again.
  */
 #include "engine_settings_responder.h"
 
 #include "frame_fields.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using Frame = EngineSim::Frame;
 
 const std::vector<std::string> kMixQualityTiers{"very_low", "low", "medium", "high", "very_high"};
+
+// The worker that owns the output stream, which is open exactly while this worker runs.
+const std::string kAudioWorker{"audio_engine"};
 
 }  // namespace
 
@@ -59,19 +66,37 @@
         return FrameFields::success({{"master_gain_db", _gainDb}});
     });
     answer("get_fleet_status", [this](const Frame&) { return FrameFields::success({{"fleet", fleet()}}); });
+    // Reconnects that failed in a row while the audio worker was stopped. The handlers below share
+    // the count and run after serve() has returned, so they own it together.
+    const auto failedReconnects = std::make_shared<int>(0);
     for (const char* action : {"start_worker", "stop_worker"}) {
-        answer(action, [this](const Frame& request) -> Frame {
+        answer(action, [this, failedReconnects](const Frame& request) -> Frame {
             Worker* target = worker(request.value("worker", std::string()));
             if (!target)
                 return {{"status", "error"}, {"error", "unknown_worker"}, {"message", "no such worker"}};
             // Both actions share this handler, so the request's own action decides; starting a
             // running worker changes nothing.
             target->running = request.value("action", std::string()) == "start_worker";
+            // The audio worker opens the stream when it starts, which ends a run of failures.
+            // Other workers leave the count alone.
+            if (target->running && target->name == kAudioWorker)
+                *failedReconnects = 0;
             return FrameFields::success({{"worker", {{"name", target->name}, {"running", target->running}}}});
         });
     }
-    answer("get_audio_health", [this](const Frame&) { return FrameFields::success({{"health", health()}}); });
-    answer("reconnect_audio", [](const Frame&) { return FrameFields::success({{"reconnected", true}}); });
+    answer("get_audio_health", [this, failedReconnects](const Frame&) {
+        Frame report = health();
+        report["stream_recovery"]["consecutive_failures"] = *failedReconnects;
+        return FrameFields::success({{"health", report}});
+    });
+    answer("reconnect_audio", [this, failedReconnects](const Frame&) {
+        // Without its worker there is no stream to reconnect. The request was still handled, so the
+        // reply is a success and `reconnected` carries the outcome.
+        const bool open = health().value("stream_open", false);
+        if (!open)
+            ++*failedReconnects;
+        return FrameFields::success({{"reconnected", open}});
+    });
 }
 
 EngineSettingsResponder::Worker* EngineSettingsResponder::worker(const std::string& name)
@@ -92,10 +117,15 @@
 
 Frame EngineSettingsResponder::health() const
 {
-    // Fixed values: a reconnect does not alter them.
-    return {{"audio_output_degraded", false},
-            {"stream_dead", false},
-            {"stream_open", true},
+    // One lookup decides all three flags, so they always agree with the fleet.
+    const bool open = std::any_of(_workers.begin(), _workers.end(), [](const Worker& entry) {
+        return entry.name == kAudioWorker && entry.running;
+    });
+    // The failure count is 0 here; the get_audio_health handler writes the real one over it. The
+    // stream config is fixed: the device stays chosen while its stream is closed.
+    return {{"audio_output_degraded", !open},
+            {"stream_dead", !open},
+            {"stream_open", open},
             {"stream_recovery", {{"consecutive_failures", 0}}},
             {"stream_config", {{"device_name", "Built-in Output"}, {"sample_rate", 48000}}}};
 }
